The layout test for the General and Virus option pages asks the registry for each page in five languages. It only checks that some entry comes back with the right language number. An entry that belongs to another page, has no builder, or shows its French, Italian or Spanish tab in the wrong language would pass.

Please make the test check the entry itself in every language: its name, its builder and its tab text. It should also check that the log and virus template lists hold exactly their own pages, each with its own builder, so that a copy-and-paste slip in a template table fails here.

The inner loop of the layout test builds a full name from a language prefix and the page's base name. It calls `FindPageTemplate` and expects a non-null pointer and the matching language number. The pointer is then thrown away. The test therefore proves that the registry answers to the name, but says nothing about what the answer contains. The comment above the loop also limits the caption comparison to English and German, so the other three languages get no tab check at this point.

The language number comes from the prefix, so it can be correct while the entry is wrong. Take "FRA_IniHist" and suppose the caption lookup ignores the language and always returns the English text. The present lines get a non-null entry and `found` equal to 2, and the English comparison still agrees. German would fail, because its tab is compared with a fixed text. If only French were affected, the test would pass and a French user would read an English tab.

The entry is available as a `PageTemplate`, so I keep the pointer and check its members. `name` must be the page's base name, and `buildPage` must not be null. The caption row must be well formed, and the text from `PageTemplateCaption` must be the text that `GetLocalizedTextIn` takes from that row for the same language. In the French example, the new comparison sets the returned English text against the text at index 2 of the row, and it fails if the two differ.

The obvious alternative is to add French, Italian and Spanish tab texts to the table of cases, next to the English and German ones. I decide against it because those translations would be copied from the rows they are meant to check, and any improved wording would then need a change in two places. Comparing with the entry's own row tests what can go wrong in the lookup, namely the choice of language. The fixed English and German texts still tie the row to the right page.

The well-formedness check on the caption row may look redundant, because another test already walks the log rows and the virus rows. A caption, however, is only a pointer to a `MessageRow`, and nothing in the type says that the row belongs to one of those lists. A caption borrowed from elsewhere would probably escape that walk. Checking it through the entry covers whichever row the tab really uses, including an empty translation, which the text comparison alone would accept as equal on both sides.

A missing entry or caption needs care, because the new checks dereference both. I keep the two present expectations first, so a missing entry still reports as it does now. After that, a guard adds a failure and continues with the next language. An `ASSERT_` macro would be shorter, but it would leave the whole test at the first bad page and hide the state of the remaining ones. A scoped trace with the full name replaces the message that only the null check carried, so every failure in the loop names its language and page.

The second gap is in the tables behind the registry. `LogPageTemplates` and `VirusPageTemplates` return the page entries of the two groups of layouts, and a builder receives only the window and the language. Two entries that share one builder would therefore show the same controls under two different tabs. Suppose "IniViA" is copied from "IniViD" and keeps its builder. The name, the caption and a non-null builder are all still correct, so the loop passes even with its new checks.

For that reason I add a separate test over both lists. It inserts each builder into one `std::set` and expects every insertion to succeed, so in the example the second insertion returns false and the trace names the entry. The same test collects the names, sorts them and compares them with the expected pages, which catches a missing, extra or doubled entry. I sort because the declarations promise no order for these lists, and the order of the tabs belongs to the group test that follows. Sharing one set across both lists also catches a virus entry that points at a builder from the log pages.

The test program needs `<algorithm>` for the sort and `<set>` for the builders. I also include `<cstdint>`, since the loop already uses `uint32_t` and so far relies on other headers for it. The comment at the top of the file and the comment above the loop both describe what is covered, so both have to mention the new checks. No window is created anywhere, so these checks do not show which controls a builder adds. They establish that every entry is complete, belongs to its page and speaks the requested language.

@@ -1,6 +1,7 @@
 // The texts of the Logfiles, History, Statistic and Advanced pages of the General group and of
 // the Virus group's pages in five languages, their layouts in the registry in every language
-// with their tabs, the page classes, help anchors and places in their groups.
+// with their tabs, the template lists of the log and virus pages, the page classes, help anchors
+// and places in their groups.
 #include "foundation/message_text.h"
 #include "panel/resources/log_page_templates.h"
 #include "panel/resources/resource_registry.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,8 +52,9 @@
       {kIniViATemplateName, "On-Access Scan", "Prüfung beim Zugriff", "virus-ona"},
       {kIniViOTemplateName, "Options", "Optionen", "virus-opt"},
   };
-  // For each page the registry is asked once per language prefix, then the English and German
-  // captions, the page class and the help anchor are compared.
+  // For each page the registry is asked once per language prefix, and the entry found is checked
+  // against the page and the language. Then the English and German captions, the page class and
+  // the help anchor are compared.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     for (uint32_t language = 0; language < 5; ++language) {
@@ -57,8 +62,21 @@
       // The start value lies outside the indexes 0 to 4, so a lookup that does not write its
       // output cannot match by chance.
       uint32_t found = 99;
-      EXPECT_NE(FindPageTemplate(name, found), nullptr) << name.CStr();
+      SCOPED_TRACE(name.CStr());
+      const PageTemplate* entry = FindPageTemplate(name, found);
+      EXPECT_NE(entry, nullptr);
       EXPECT_EQ(found, language);
+      if (entry == nullptr || entry->caption == nullptr) {
+        ADD_FAILURE() << "no layout with a tab text";
+        continue;
+      }
+      EXPECT_STREQ(entry->name, c.page);
+      EXPECT_NE(entry->buildPage, nullptr);
+      // The tab must show the text of its row in the language of the prefix. The row is checked
+      // too, because an empty translation would be equal on both sides.
+      EXPECT_TRUE(IsWellFormedRow(*entry->caption));
+      EXPECT_STREQ(PageTemplateCaption(name).CStr(),
+                   GetLocalizedTextIn(*entry->caption, language).CStr());
     }
     // The captions are converted from their ANSI bytes to UTF-8 before the comparison. The
     // expected texts are UTF-8, and "Prüfung" has different bytes in the two encodings.
@@ -68,6 +86,32 @@
               c.germanTab);
     EXPECT_NE(FindOptionsPage(c.page), nullptr);
     EXPECT_STREQ(OptionsHelpAnchor(c.page), c.anchor);
+  }
+}
+
+TEST(GeneralVirusTextsTest, TheTemplateListsHoldEachPageOnceWithItsOwnBuilder) {
+  struct Case {
+    std::span<const PageTemplate> entries;
+    Names pages; // sorted
+  };
+
+  const Case cases[] = {
+      {LogPageTemplates(), {"IniAdv", "IniHist", "IniLog", "IniStat"}},
+      {VirusPageTemplates(), {"IniViA", "IniViD", "IniViO"}},
+  };
+  // A builder gets only the window and the language, so two entries with the same builder would
+  // show the same controls under two tabs. One set serves both lists.
+  std::set<decltype(PageTemplate::buildPage)> builders;
+  for (const Case& c : cases) {
+    Names pages;
+    for (const PageTemplate& entry : c.entries) {
+      SCOPED_TRACE(entry.name);
+      pages.emplace_back(entry.name);
+      EXPECT_TRUE(builders.insert(entry.buildPage).second);
+    }
+    // The lists promise no order, so the names are sorted before the comparison.
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, c.pages);
   }
 }
 
